While one of the programs runs on Windows, nothing here changes the console window's title. It keeps whatever the shell left there, so with several windows open, a user cannot tell from the taskbar which one holds the program. Show the program's name as the console's title from the moment the console is in its keyboard mode, and put back the title found at start when the run ends, also after a crash. Leave the title alone when there is no console, when there is no usable program name, or when the present title cannot be noted in full.

dos_handlers_install is where the run takes the console over: it installs the event reactions, the control handler and the fault handlers, and then asks for the console's keyboard mode. give_back undoes this through display_finish, console_restore, control_remove and faults_remove. Neither side touches the console's title, so the title seen during the run is the one the shell or the user set earlier. That says nothing about a full-screen dialogue that may sit for a long time waiting for a key or a printer.

The title belongs in this file, because its opening comment calls it the one place that takes the console over and gives it back. The title has the same life as the keyboard mode: it is borrowed for the run and owed back afterwards. It could arguably live beside the modes that console_restore puts back, but that function is documented as restoring the modes and the cursor's size and visibility. The text I want to show also comes from diagnostics_program_name, which this file can already reach through its diagnostics header. Keeping the title here leaves the contracts of both headers as they are.

For the text I use the program name on its own. It is already the name that starts the program's lines on standard error, so the window and the messages agree. diagnostics_program_name returns UTF-16 units with a length and no terminating NUL, while SetConsoleTitleW needs the NUL, so the name has to be copied into a buffer and terminated. A name of length 0, or one that does not fit in the 1024-unit buffer with its NUL, means the title stays untouched. I prefer that to showing a truncated name.

Giving the title back exactly matters more than showing ours. GetConsoleTitleW writes as much as fits, so a title that fills the buffer may have been cut, and restoring it would quietly shorten what the user had. I therefore take the title over only when the returned length is at least 1 and at most 1022, which leaves one unit spare beyond the NUL. A return of 0 can mean a failure or an empty title. I treat both as a title that could not be noted, so an empty title simply stays empty.

Suppose the console's title is "Work" and the program name is "labels". Under the present lines the title reads "Work" before, during and after the run. Under the new lines GetConsoleTitleW returns 4, the title becomes "labels" once the keyboard mode is entered, and give_back sets "Work" again. With a title of 1023 units the length check stops the takeover, so that title stays in place throughout, just as it does today.

The order inside dos_handlers_install also matters. If console_enter_keyboard_mode fails, fail_without_keyboard_mode ends the run before anything is drawn, so I take the title only after that call has succeeded. The failure path still goes through give_back, but it finds no title to return. The crash reaction is already installed by the time the title changes, so a crash from then on can restore it.

Both ways out need the new step. give_back can run twice in one run, since dos_handlers_restore is documented as safe to call twice and dos_exit calls give_back again on its own. A flag records whether the title is ours. Giving it back clears the flag first, so a second call does nothing and cannot overwrite a title set in between. give_back_after_crash needs the step separately, because it does not go through give_back; without it a crashed run would leave its name on the shell's window. The same flag also guards the takeover, so a second install without a restore does not note our own name as the title found.

I check console_present before anything but the flag, because without a console there is no title to show. When standard output is redirected but a console exists, the dialogue is still drawn on CONOUT$, so the title is still useful there and should change. If SetConsoleTitleW itself refuses, the flag stays false and the run goes on. A missing title is no reason to end a run that can otherwise draw and read keys, so I report nothing in that case. If someone renames the window during the run, the end puts back the title found at start, which seems acceptable for something borrowed.

A test on a real console should read the title before dos_handlers_install, during the run and after dos_handlers_restore, and expect the found title, the program name and the found title again. It should then set another title, call dos_handlers_restore a second time and check that this title survives. Titles of 1022 and 1023 units would pin the length limit from both sides, and an empty title should stay empty. I also want a case that crashes after the install and checks the title that remains. The comments that list what give_back returns and what the install takes over have to mention the title as well.

@@ -1,5 +1,6 @@
 // DOS and the processor's handlers on Windows. This is the one place that
-// takes the console and its control events over and gives them back.
+// takes the console, its title and its control events over and gives them
+// back.
 #include "platform/system.h"
 
 #include "platform/host/exit_status.h"
@@ -12,18 +13,61 @@
 #include "platform/windows/port.h"
 #include "platform/windows/wait.h"
 
+#include <windows.h>
+
+#include <stddef.h>
+
 namespace {
 
 // Any version passes the check; this is what the host reports.
 constexpr DosVersion kHostVersion = {5, 0};
 
+// The room for a console title, in UTF-16 units with its NUL.
+constexpr DWORD kTitleUnits = 1024;
+
+// The console's title as found, to be given back while title_taken is set.
+wchar_t title_found[kTitleUnits];
+bool title_taken = false;
+
+// Writes the program's name to `title` with a terminating NUL. False when
+// there is no name or it does not fit.
+bool title_from_program_name(wchar_t (&title)[kTitleUnits]) {
+    size_t length = 0;
+    const wchar_t* name = diagnostics_program_name(&length);
+    if (length == 0 || length >= kTitleUnits) return false;
+    for (size_t i = 0; i < length; ++i) title[i] = name[i];
+    title[length] = L'\0';
+    return true;
+}
+
+// Shows the program's name as the console's title. A title that fills the
+// buffer may have been cut, and one of no length may be a failure: neither
+// could be given back as found, so the title then stays as it is.
+void title_take() {
+    if (title_taken || !console_present()) return;
+    wchar_t title[kTitleUnits];
+    if (!title_from_program_name(title)) return;
+    const DWORD length = GetConsoleTitleW(title_found, kTitleUnits);
+    if (length == 0 || length + 1 >= kTitleUnits) return;
+    title_taken = SetConsoleTitleW(title) != 0;
+}
+
+// The title as found, if it was taken. Safe to call twice.
+void title_give_back() {
+    if (!title_taken) return;
+    title_taken = false;
+    SetConsoleTitleW(title_found);
+}
+
 // 1. the console's cursor to a fresh line below everything shown, while
 //    the output mode still processes line feeds;
 // 2. the console's modes and cursor as found;
-// 3. the control handler and the fault handlers.
+// 3. the console's title as found;
+// 4. the control handler and the fault handlers.
 void give_back() {
     display_finish();
     console_restore();
+    title_give_back();
     control_remove();
     faults_remove();
 }
@@ -45,6 +89,7 @@
 void give_back_after_crash() {
     display_finish();
     console_restore();
+    title_give_back();
 }
 
 }  // namespace
@@ -64,13 +109,15 @@
 // The keyboard hook is the console's keyboard mode with the control handler
 // for the break key; a vectored exception handler stands for the division
 // vector, and a crash gives the console back before the process ends.
-// There is no INTO on this processor, and no critical error.
+// There is no INTO on this processor, and no critical error. The console's
+// title is taken last, once the run is sure to go on.
 void dos_handlers_install(FaultHandler on_fault, EndHandler on_end) {
     events_install(on_end, wait_wake);
     control_install();
     faults_install(on_fault, give_back_after_crash);
     DWORD error = 0;
     if (!console_enter_keyboard_mode(&error)) fail_without_keyboard_mode(error);
+    title_take();
 }
 
 void dos_handlers_restore() { give_back(); }
